When a user exports the current time table as XDTS through the save dialog, the file name field starts empty. The name has to be typed every time, although the lump export already names its files from scene, cut and table name. The save dialog should open with a name built the same way for the current table. That name should take account of the XDTS files already in the starting folder, because imported files may lie there too and should not be overwritten by accident. With no current table, or with scene, cut and table name all blank, the field stays empty as today.

SelectAndExportXdtsFile calls GetSaveFileNameInLatestDir with the folder stored under LatestPathImport and a default-constructed QString as the file name. That helper starts the dialog at folder plus slash plus file name, so the user gets the right folder and an empty name field. The document already holds everything a good name needs, and LumpExportXdts proves it: for each sheet that has a table it passes Scene, Cut and TimeTableName to LumpExportBaseName and makes the result unique with UniqueXdtsFileName. The single export simply does not use any of this.

The natural step is to give both exports one naming rule. I move the nested call from the lump loop into a small function, CurrentTableFileName, which takes the document and the list of taken names. The loop calls it with writtenNames, exactly the arguments it passes today, so the names of a lump export stay as they are. Writing the same expression a second time in the save path would work too, but the two names could then drift apart, and a user who mixes both exports would end up with two naming schemes.

The second question is what counts as taken for the save dialog. In the lump export it is the names given earlier in the same run. For the single export that list would always be empty, so the suggestion would be the bare name every time. The folder, however, is the one that imports use as well, as the comment in ExportXdtsFile says. A table imported from a file there may well carry the same scene, cut and table name, and the suggestion would then point straight at the source file. An ACTION export and a CELL export of one table would also get the same name.

So I list the entries of the starting folder that match the XDTS pattern and hand them over as the taken names. ExtensionFileFilter already builds the pattern from the suffix, and QDir is already in use here. Name filters in QDir ignore case by default, so a file ending in capital letters is listed too. I ask for AllEntries together with Hidden, because a subfolder or a hidden file of that name blocks the path just as a visible file does. If the folder no longer exists, entryList returns an empty list and the bare name is suggested.

There is an argument for the opposite choice: somebody who exports the same table again after a correction may want to replace the earlier file. I still prefer the cautious suggestion. The name is only where the dialog starts, and the user can pick the existing file in the same dialog. Accepting a suggestion without reading it should not be the way an imported file gets replaced.

Take a table for which LumpExportBaseName gives s1_c2_A, and a starting folder without XDTS files. Under the present lines the dialog gets that folder and an empty name. Under the new lines it gets the folder and s1_c2_A.xdts, since the lump export uses the result of UniqueXdtsFileName directly as a file name and so it must already carry the suffix. GetSaveFileNameInLatestDir appends an extension only when the chosen path does not end with it, so accepting the suggestion does not double the suffix.

Now let the same folder already hold s1_c2_A.xdts. Today the field is empty again, and a user who types s1_c2_A arrives at the existing file. With the new lines that name is in the list passed to UniqueXdtsFileName, so the dialog starts with a different one. I do not rely on how the function varies the name, only on the result differing from the taken names. Whether it compares without regard to case still has to be checked; on a file system that ignores case this decides if S1_C2_A.xdts counts as a clash.

Two situations have no sensible suggestion. Without an installed host or without a current table there is nothing to name, so SuggestedFileName returns an empty string and the dialog opens as it does now. I do not refuse to open the dialog in that case, because that would be a separate change in behaviour. The other situation is a table whose scene, cut and own name are all blank. A base name built from three blanks probably consists of separators at most, and an empty field is more honest than that. One non-blank part is enough for a suggestion.

The lump export does not get the blank check. It has no dialog in which the user could supply a name, so it needs some name for each table it writes, and its present result must stay. That is why the check sits in SuggestedFileName and not in the shared CurrentTableFileName.

LatestDir returns a reference into the preference store. I now need the folder twice, once to look for taken names and once for the dialog, so I copy it into a local QString first. Both uses then refer to the same folder, and the value does not depend on the store staying untouched while the modal dialog is open. What happens after the dialog does not change: an empty path still returns false, and a chosen path still goes to ExportXdtsFile with the same arguments. The callers in the menu therefore need no adjustment.

A few comments have to keep pace. The opening comment of the file should mention the shared naming rule. The remark on LatestPathImport should say that the next suggestion avoids the names in that folder. A short remark at writtenNames should explain why the lump export looks only at its own run, so that nobody takes the difference for an oversight.

A test should answer the file dialog through its handler and look at where the request starts. With an empty folder and a named table, the start should end in the name that a lump export gives the same table. With that file already present, the start should name a different file. With no current table, and with three blank names, the name part should be empty. A cancelled dialog should still give false, and the names of a lump export over sheets with equal scene, cut and table name should be the same as before.

@@ -4,7 +4,8 @@
  * WriteXdtsFile itself for each sheet that has a table. WriteXdtsFile knows only the document's
  * current table, so the lump export has to move the current sheet and table and put them back. The
  * callers speak of fromAction and the inner methods of forCell, which is its opposite. Options and
- * latest paths are shared through PPrefInfo.
+ * latest paths are shared through PPrefInfo. The save dialog's suggestion and the lump export's
+ * files are named by one rule, CurrentTableFileName; they differ only in the names they avoid.
  */
 #include "core/base/pmessage_box.h"
 #include "core/files/ptext_file.h"
@@ -67,6 +68,38 @@
         parent);
 }
 
+// The file name, with suffix, of the document's current table: made of the scene and cut of the
+// current sheet and the table's own name, and different from the names already taken.
+QString CurrentTableFileName(const LumoDocument& document, const QStringList& takenNames) {
+    return UniqueXdtsFileName(LumpExportBaseName(document.Scene(), document.Cut(), document.TimeTableName()),
+                              takenNames);
+}
+
+// The names in the folder that a new XDTS file could clash with; none when the folder is gone.
+QStringList XdtsNamesInFolder(const QString& folder) {
+    const QStringList patterns = {ExtensionFileFilter(XdtsSuffix)};
+    // A subfolder or a hidden file of the name is in the way just as a visible file is.
+    return QDir(folder).entryList(patterns, QDir::AllEntries | QDir::Hidden);
+}
+
+// The name the save dialog starts with in the folder; empty when there is nothing to name a file
+// after.
+QString SuggestedFileName(const QString& folder) {
+    FileCommandHost* host = CurrentFileCommandHost();
+    if (host == nullptr || host->Document().CurrentTimeTableIndex() < 0)
+        return QString();
+    const LumoDocument& document = host->Document();
+    // One of the three is enough for a name. The lump export has no such test, since it must name
+    // its files without asking.
+    const bool unnamed = document.Scene().trimmed().isEmpty() && document.Cut().trimmed().isEmpty() &&
+                         document.TimeTableName().trimmed().isEmpty();
+    if (unnamed)
+        return QString();
+    // The folder may hold the very file this table was imported from, or its export from the other
+    // field, so the names found there are avoided.
+    return CurrentTableFileName(document, XdtsNamesInFolder(folder));
+}
+
 } // namespace
 
 // Gives the catalogue key, not the text: captions and box titles put it through Tr,
@@ -111,7 +144,8 @@
                             QWidget* parent) {
     const bool written = WriteXdtsFile(path, !fromAction, writeCellAsField0 && !fromAction, parent);
     // Imports and exports share LatestPathImport: after this the import dialog starts in the
-    // export's folder too. A failed write leaves the old path.
+    // export's folder too, and the next suggested export name avoids the names in it. A failed
+    // write leaves the old path.
     if (written && rememberPath)
         PPrefInfo::Instance().SetLatestPath(LatestPathImport, path);
     FileCommandHost* host = CurrentFileCommandHost();
@@ -121,12 +155,14 @@
     return written;
 }
 
-// Returns false for a cancelled dialog as well as for a failed write, so a caller cannot tell the
-// two apart.
+// The dialog starts with a name for the current table, which the user may change. Returns false
+// for a cancelled dialog as well as for a failed write, so a caller cannot tell the two apart.
 bool Export::SelectAndExportXdtsFile(bool fromAction, QWidget* parent) {
-    const QString path =
-        GetSaveFileNameInLatestDir(Tr(TitleKey(!fromAction)), PPrefInfo::Instance().LatestDir(LatestPathImport),
-                                   QString(), {XdtsSuffix}, 0, parent);
+    // A copy, since LatestDir hands out a reference into the store; the suggestion and the dialog
+    // must speak of the same folder.
+    const QString folder = PPrefInfo::Instance().LatestDir(LatestPathImport);
+    const QString path = GetSaveFileNameInLatestDir(Tr(TitleKey(!fromAction)), folder, SuggestedFileName(folder),
+                                                    {XdtsSuffix}, 0, parent);
     if (path.isEmpty())
         return false;
     // The user chose this path, so it is remembered; a CELL export also asks for
@@ -166,6 +202,8 @@
     // Both are kept because the loop below moves them.
     const int currentSheet = document.CurrentTimeSheetIndex();
     const int currentTable = document.CurrentTimeTableIndex();
+    // The names given in this run. Unlike the save dialog's suggestion, these files go into a
+    // folder made for the run, so the folder itself is not searched for taken names.
     QStringList writtenNames;
     // Each with the file it went into, told once at the end.
     QStringList hiddenTracks;
@@ -180,8 +218,7 @@
         document.SetCurrentTimeTableIndex(sheet == currentSheet ? currentTable : document.TimeTableCount() - 1);
         // Sheets may share scene, cut and table name, so the name is made unique against those
         // already given in this run.
-        const QString name = UniqueXdtsFileName(
-            LumpExportBaseName(document.Scene(), document.Cut(), document.TimeTableName()), writtenNames);
+        const QString name = CurrentTableFileName(document, writtenNames);
         // Added before the write, so a name stays taken even if its write fails.
         writtenNames << name;
         // A failed write does not stop the loop; the remaining sheets are still tried.
